The buffer verification tests check few kinds of damaged input. A string is tried with a missing terminator but never with a wrong length. No test covers an oplist element that points outside the buffer or off alignment, or a vtable that lies or runs outside it. Truncation is tried at a handful of sizes. Models come from files, and later code relies on verification, so a regression here could go unnoticed. Please cover these cases, including a root offset that is aligned and inside the buffer but does not lead to a table. Existing checks must stay.

These tests take a valid model buffer, damage one thing in it and expect verifyModelGraph to refuse it. The kinds of damage tried so far are narrow. The string test shortens the size by one and then overwrites the terminator. The root offset test changes only the first word of the buffer. The short-buffer test tries a null pointer and the sizes 0 and 3. Lengths and offsets stored deeper in the buffer are just as much input from a file, and they deserve the same treatment.

I expect verifyModelGraph to refuse all the new cases already. Its header describes it as standard FlatBuffers verification with alignment checked, and checkedModelGraph runs it before validateModelGraph looks at the model. So this is a gap in the tests and probably not a fault in the verifier. What matters is that a later change to the verifier, or to its options, cannot quietly stop refusing such buffers.

The string case is the clearest example. With the tag "abc", the last 8 bytes of the buffer are the 4-byte length 3, the three characters and the terminator. Today nothing in that test touches the length. If it says 2, the byte where the terminator should be is 'c'. If it says 4, the string takes in the real terminator and the next one would lie just past the last byte. The value 0xFFFFFFFF matters because adding it to a 32-bit offset would wrap. All three must be refused, and I assert first that the stored length is 3, so a layout change fails loudly and does not leave me damaging the wrong bytes.

The neighbouring vector test raises an element count until the vector runs past the end. It says nothing about the elements themselves, which in oplist are offsets to tables. I want one element pointing exactly at the end of the buffer and one pointing 2 bytes into the table it should reach. The first is a bounds failure and the second is an alignment failure, so the two check different conditions. I leave a zero element offset out, because it makes the element refer to itself, and I am not sure that the standard verifier refuses that.

The root offset test covers zero, unaligned, outside and negative values. What it lacks is an offset that satisfies all of those rules and still leads nowhere. Pointing the root at the last 4 bytes does that, because they are aligned and inside but hold the characters of "tag" and its terminator. Read as a little-endian signed number, they are 0x00676174, so the supposed vtable would lie more than six million bytes before the table, far in front of the buffer. The verifier has to follow the offset to notice this.

That leads to the vtable itself, which needs its own test. A table begins with a signed distance, and the vtable lies at the table's position minus that distance. With the root table at position root, storing root + 4 puts the vtable 4 bytes before the first byte, and storing root minus the buffer size puts it just past the last byte. Both signs are worth trying, since a check of only one end would let the other through. The vtable also begins with its own 2-byte size. Setting that to 0xFFFE keeps it even, so the refusal comes from the length running past the end and not from an odd size.

For truncation I can be exhaustive cheaply. The tag is written first and therefore ends the buffer, and with three characters its terminator is the very last byte. Every size below the full one cuts at least that byte off, so each must fail. A loop from 0 up to the full size covers cuts in the root offset, in the vtable, in the table and in the string. The explicit checks for 0 and 3 stay, since their comment explains a specific reason.

Several of these cases replace one 32-bit value in a copy of a good buffer. The existing style of copying, writing and checking takes three lines per case and would bury the values that matter. A small helper next to verify that takes the buffer, a place inside it and the new value keeps each case on one line. It returns a copy, so the cases stay independent of each other. I leave the existing cases in their present form, because rewriting them would gain nothing.

I considered random corruption of whole buffers instead. Many random changes give a buffer that is still valid, for example when they only alter a scalar, so such a test could not expect a refusal each time. Chosen positions with known meaning say exactly which rule is being checked.

In each test that damages stored values, the undamaged buffer must pass first, otherwise a refusal proves nothing. Inside the loops I add the length to the failure message, so that a failing run names the value that slipped through.

@@ -12,6 +12,13 @@
 using test::Bytes;
 
 bool verify(const Bytes& bytes) { return verifyModelGraph(bytes.data(), bytes.size()); }
+
+// A copy of `bytes` in which the 32-bit value at `where`, a place inside `bytes`, is `value`.
+Bytes withWord(const Bytes& bytes, const uint8_t* where, uint32_t value) {
+  Bytes changed = bytes;
+  flatbuffers::WriteScalar<uint32_t>(changed.data() + (where - bytes.data()), value);
+  return changed;
+}
 
 // A model with one op carrying the given parameter holder.
 Bytes modelWithOp(OpParamsHolder params) {
@@ -194,6 +201,13 @@
   ASSERT_EQ(bytes.back(), 0);
   // The same bytes with a size one shorter put the terminator outside the buffer.
   EXPECT_FALSE(verifyModelGraph(bytes.data(), bytes.size() - 1));
+  // The length precedes the characters. With 2 the terminator would be the 'c', with 4 it would lie
+  // just past the end, and the largest value would wrap when added to a 32-bit offset.
+  const uint8_t* length = bytes.data() + bytes.size() - 8;
+  ASSERT_EQ(flatbuffers::ReadScalar<uint32_t>(length), 3u);
+  for (const uint32_t wrong : {2u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(verify(withWord(bytes, length, wrong))) << "length " << wrong;
+  }
   bytes.back() = 'x';  // no terminator at all
   EXPECT_FALSE(verify(bytes));
 }
@@ -216,6 +230,19 @@
   // count has to be limited before multiplying.
   flatbuffers::WriteScalar<uint32_t>(length, 0x40000000u);  // element count too large
   EXPECT_FALSE(verify(bytes));
+}
+
+TEST(Verify, VectorElementMustPointToAnAlignedTableInside) {
+  const Bytes bytes = modelWithRawParamsType(0);
+  ASSERT_TRUE(verify(bytes));
+  // The only element of oplist holds the distance from itself to the table of the op.
+  const uint8_t* element = GetModelGraph(bytes.data())->oplist()->Data();
+  const uint32_t distance = flatbuffers::ReadScalar<uint32_t>(element);
+  const auto toEnd = static_cast<uint32_t>(bytes.data() + bytes.size() - element);
+  // A table just past the last byte.
+  EXPECT_FALSE(verify(withWord(bytes, element, toEnd)));
+  // Two bytes into the real table, which is no 4-byte boundary.
+  EXPECT_FALSE(verify(withWord(bytes, element, distance + 2)));
 }
 
 TEST(Verify, RootOffsetMustBePositiveAlignedAndInside) {
@@ -237,6 +264,27 @@
   Bytes negative = bytes;
   flatbuffers::WriteScalar<int32_t>(negative.data(), -4);
   EXPECT_FALSE(verify(negative));
+  // The last 4 bytes are aligned and inside, but they hold the tag's text and not a table: read as
+  // the distance to a vtable, the text leads far in front of the buffer.
+  const auto lastWord = static_cast<uint32_t>(bytes.size() - 4);
+  EXPECT_FALSE(verify(withWord(bytes, bytes.data(), lastWord)));
+}
+
+TEST(Verify, VtableMustLieInsideTheBuffer) {
+  const Bytes bytes = modelEndingInTag("tag");
+  ASSERT_TRUE(verify(bytes));
+  const auto size = static_cast<int32_t>(bytes.size());
+  const auto root = flatbuffers::ReadScalar<int32_t>(bytes.data());
+  // A table starts with a signed distance; the vtable lies that far in front of the table.
+  const uint8_t* table = bytes.data() + root;
+  // 4 bytes before the first byte, then just past the last one.
+  EXPECT_FALSE(verify(withWord(bytes, table, static_cast<uint32_t>(root + 4))));
+  EXPECT_FALSE(verify(withWord(bytes, table, static_cast<uint32_t>(root - size))));
+  // The vtable starts with its own 2-byte size. An even value leaves only the bounds to object to.
+  const auto vtable = root - flatbuffers::ReadScalar<int32_t>(table);
+  Bytes tooLong = bytes;
+  flatbuffers::WriteScalar<uint16_t>(tooLong.data() + vtable, 0xFFFE);
+  EXPECT_FALSE(verify(tooLong));
 }
 
 TEST(Verify, TooShortOrMissingBuffersFail) {
@@ -245,6 +293,10 @@
   EXPECT_FALSE(verifyModelGraph(bytes.data(), 0));
   // Three bytes cannot even hold the 4-byte root offset.
   EXPECT_FALSE(verifyModelGraph(bytes.data(), 3));
+  // The tag's terminator is the last byte, so every smaller size cuts off something needed.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(verifyModelGraph(bytes.data(), length)) << "length " << length;
+  }
 }
 
 TEST(Verify, ModelsBuiltByFlatcPass) {
